When the connection to the server is lost partway through a 200 or 207 answer, the client hands over the part that arrived as if it were the whole body, and the mirror cannot tell the difference. Such an answer should be reported as a failure that may be tried again later, saying how many bytes arrived and, if the server announced a length, out of how many. An answer that starts and then goes silent until the transfer timeout should say the same, instead of claiming that the server did not answer. Other statuses with a lost connection should keep their present result.

The finished handler decides what a request came to by walking a chain of conditions. It takes a text already stored in progress->failure first, then TLS errors, then OperationCanceledError or TimeoutError, and finally a status of 0. If none of these applies, result.failure stays empty and the handler reads the body. The chain looks at error only for a few codes, so any other error that comes together with a non-zero status counts as a good answer.

That is right for a status such as 404, because Qt sets an error code for it although the HTTP exchange is complete. It is wrong when the status line has arrived and the connection then closes before the body is complete. As far as I know, Qt reports this as RemoteHostClosedError when the server had announced a length, and the status attribute keeps its value. The handler then calls readAll and passes on whatever is in the buffer.

Take a 207 answer with a Content-Length of 5000 whose connection closes after 1200 bytes. With the present lines the caller gets status 207, an empty failure, unreachable false and a body of 1200 bytes. With the new lines it gets status 207, an empty body, unreachable true and a failure saying that the server broke off its answer after 1200 of 5000 bytes, followed by Qt's own error string. StoreMirror sends a REPORT with a sync token through this client, so a multistatus body is exactly what it depends on. A cut one probably fails later in the XML parser with a far less helpful message.

The second case is close to the first. If the server sends its headers and 1200 bytes and then goes quiet, the transfer timeout ends the request, and the present text says that the server did not answer within 30 s with the default timeout. That is untrue, since an answer had begun. The result is already a failure with unreachable set, so only the text needs to differ: it should say that nothing came for 30 s after 1200 of 5000 bytes. A server that sends no status at all keeps the present sentence, and result.status == 0 separates the two situations.

I could treat every error other than NoError as a failure, but that would turn each 404 into one, and the comment in the handler says explicitly that such an answer must still have its body read. Comparing the numeric ranges of the NetworkError enum would be shorter, yet the range for network errors also contains redirect errors, whose present result I do not want to touch. A small function that names the codes for a lost connection is clearer. I include RemoteHostClosedError, TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError.

The status matters too. A 201 after an upload already says that the resource was created, and losing the explanatory body does not change that. Reporting it as a failure could make the caller repeat an upload that succeeded. The same holds for a 404 or a 412, where the status is the message. Only 200 and 207 have a result that generally lies in the body, so I limit the new failure to those two. A server that answers an upload with 200 and then drops the connection inside the body will now be reported as failed; I accept that, because the client cannot know from the status alone that the body was unimportant.

For the number of bytes received, the got argument of downloadProgress looks like the obvious source, since the size check already uses it. However, Qt limits how often it emits that signal, so the last value can lag behind what really arrived, and a short answer may produce no value before it breaks off. readyRead is better suited: the body is read only in the finished handler, so at each readyRead the value of bytesAvailable is the total received so far.

Asking for bytesAvailable only in the finished handler would save a connection, but it would not serve the timeout case. The timeout aborts the reply, and an aborted reply has probably been closed and its buffer dropped by then. So I keep the number in the Progress record, which the lambdas on the reply already share. It starts at 0, which gives a sensible "0 of 5000 bytes" if the connection fails right after the headers.

The announced length can be taken from ContentLengthHeader when the request finishes, and the metaDataChanged handler already reads the same header. If it is not valid, the text gives just the received amount, for example "1200 bytes". Qt should withhold the length when it decompresses a body itself, so the two numbers ought not to mix compressed and uncompressed sizes. An answer without a length and without chunked encoding may legitimately end when the connection closes; Qt then reports no error, and the handler goes on treating it as complete.

The order of the chain stays important. A text in progress->failure still wins, so the client's own limits keep their wording. The new branch sits after the timeout branch and before the check for status 0; as it requires 200 or 207, it cannot take over a request that never got a status.

I set unreachable for a broken-off answer. The header describes the flag as meaning that the server could not be reached at all and that the request may be tried again later. The first half does not fit perfectly, but the second half is what the caller needs, and an answer that stalls midway already sets the flag today. The failure text carries the precise reason, and the comment at the top of the file should mention incomplete answers too.

A test should use a local server that announces 5000 bytes, sends 1200 and closes. With 207 it should pin down the failure text with both numbers, the unreachable flag and the empty body; with 404 it should pin down an empty failure. A second server that sends the same part and then stays silent, with a short timeout, should give the new stall text, while one that sends nothing should still give "did not answer within". A complete 207 answer should arrive whole and without a failure.

@@ -3,7 +3,9 @@
  * callback as a Reply. Each reply is a child of the client, so cancelAll can find every request in
  * flight. Lambdas on the reply share one Progress record: the size checks and the overall timer
  * write their own failure text into it before aborting, and the finished handler reads it first.
- * No HTTP answer gives a failure text and, for timeouts and unreachable hosts, unreachable.
+ * No HTTP answer gives a failure text and, for timeouts and unreachable hosts, unreachable. So does
+ * a 200 or 207 whose body was cut short by a lost connection: the part that came is not handed on,
+ * but the failure says how much it was.
  */
 #include "DavClient.h"
 
@@ -16,6 +18,33 @@
 // The whole exchange may last this many transfer timeouts; with the default 30000 ms that is 300
 // s.
 constexpr int overallFactor = 10;
+
+// 200 and 207 carry their result in the body, so they are worth nothing without all of it. Any
+// other status says by itself what became of the request.
+bool needsWholeBody(int status) {
+    return status == 200 || status == 207;
+}
+
+// Errors of the connection itself. Once a status has arrived they mean that the rest of the answer
+// was lost. HTTP error statuses such as 404 have error codes of their own and are not among them.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "1200 of 5000 bytes", or "1200 bytes" when the server announced no length.
+QString amountText(qint64 received, const QVariant& announced) {
+    if (!announced.isValid())
+        return QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("%1 of %2 bytes").arg(received).arg(announced.toLongLong());
+}
 }
 
 DavClient::DavClient(QObject* parent)
@@ -58,6 +87,8 @@
     struct Progress {
         QString failure;
         QStringList sslErrors;
+        // Bytes of the body that have arrived so far.
+        qint64 received = 0;
     };
     // Shared because several lambdas that outlive this call write to it and the finished handler
     // reads it.
@@ -81,6 +112,11 @@
         if (got > cap && reply->isRunning())
             tooLarge();
     });
+    // Nothing is read before the finished handler, so the bytes available are all that came.
+    // downloadProgress is emitted too rarely to give the last count, and an aborted reply may have
+    // dropped its buffer by the time it finishes.
+    connect(reply, &QNetworkReply::readyRead, this,
+            [reply, progress] { progress->received = reply->bytesAvailable(); });
     // A server that trickles its answer never trips the transfer timeout: the whole
     // exchange gets a limit of its own.
     auto* overall = new QTimer(reply);
@@ -104,9 +140,11 @@
         Reply result;
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QNetworkReply::NetworkError error = reply->error();
+        const QString arrived = amountText(
+            progress->received, reply->header(QNetworkRequest::ContentLengthHeader));
         // Order matters: an own limit aborts with OperationCanceledError, which would otherwise
         // read as a timeout. An HTTP error status such as 404 sets no failure, so its body is
-        // still read.
+        // still read, even if the connection was lost before the end of it.
         if (!progress->failure.isEmpty()) {
             result.failure = progress->failure;
         } else if (!progress->sslErrors.isEmpty() ||
@@ -118,9 +156,23 @@
                                          : progress->sslErrors.join(QStringLiteral("; ")));
         } else if (error == QNetworkReply::OperationCanceledError ||
                    error == QNetworkReply::TimeoutError) {
-            result.failure = QStringLiteral("the server %1 did not answer within %2 s")
-                                 .arg(url.host())
-                                 .arg(timeoutMs / 1000.0);
+            // With a status the answer had begun, and the silence came in the middle of it.
+            if (result.status == 0) {
+                result.failure = QStringLiteral("the server %1 did not answer within %2 s")
+                                     .arg(url.host())
+                                     .arg(timeoutMs / 1000.0);
+            } else {
+                result.failure = QStringLiteral("the server %1 stopped in the middle of its "
+                                                "answer: nothing came for %2 s after %3")
+                                     .arg(url.host())
+                                     .arg(timeoutMs / 1000.0)
+                                     .arg(arrived);
+            }
+            result.unreachable = true;
+        } else if (needsWholeBody(result.status) && isConnectionLoss(error)) {
+            // Trying again later may bring the whole answer, as after a timeout.
+            result.failure = QStringLiteral("the server %1 broke off its answer after %2: %3")
+                                 .arg(url.host(), arrived, reply->errorString());
             result.unreachable = true;
         } else if (result.status == 0) {
             result.failure = QStringLiteral("the server %1 cannot be reached: %2")
